The shop cell pool loses track of cells. When a scene is unloaded, the pool also forgets the cells it lent to other scenes, so those are not kept when their own scene goes. A kept cell that was destroyed while waiting makes the pool create a new copy even though usable cells of the same template are still waiting. Cells that are damaged by a destruction in the same frame, or while being switched off, can also be kept. Please make the pool hold on to the cells that can still be reused and refuse those that cannot, so that scene changes really save the copying.

The pool exists so that the next scene's shop list gets its cells back instead of new copies, and that depends on two lists being right: lent_ for cells in play and kept_ for cells that wait. BeforeSceneUnload goes through lent_, skips a cell whose copy is in a scene other than the one being unloaded, and then calls lent_.clear(). The skip is correct for that moment, but the clear also erases the skipped cell's record. When its own scene is unloaded later, the pool no longer knows the cell and cannot recall it.

Take two cells A and B in a first scene and a cell C in a second one, all intact. Unloading the first scene today moves A and B to kept_ and leaves lent_ empty, so unloading the second scene keeps nothing, and C is lost to the pool. What I want is that lent_ still holds C after the first unload, and that the second unload moves C to kept_. This situation arises whenever two scenes overlap, for example when a new shop is built before the old scene goes. I have not checked how often the engine does that, but the scene comparison already allows for it.

Take has a related fault. It finds the first kept cell of the requested template, removes it from kept_ and, if the copy no longer resolves, executes break. That leaves the whole search, not just this candidate. With three kept cells of one template, the first of them destroyed, Take instantiates a fourth cell while two usable ones wait. The search should drop the dead record and go on, so that the same call returns the second cell and leaves one waiting. As erasing shifts the following cells down, the index must advance only when a cell of another template is passed over; otherwise the cell right after the dead one would be skipped.

I also want to stop unusable cells from entering kept_ in the first place. An object is marked as not alive as soon as Destroy is called on it, but it is only removed at the end of the frame. A child destroyed in the same frame as the unload is therefore probably still in children(), and SameTree can then take the cell for intact. Checking IsAlive at every level of the copy closes this, and it fits the function's purpose: a destroyed object is something that play took from the cell.

Recall has the same weakness at a later point. It compares the trees, then calls SetActive(false), which runs OnDisable on the cell's components, and then moves the copy under the holder without looking again. An OnDisable that destroys or adds an object would make the first comparison out of date. I repeat SameTree right after the switch-off and return false if it fails. Such a cell stays inactive in its scene and goes with it. I keep the first comparison as well, because without it a cell that was going to be refused anyway would be switched off early. The price is a second walk over a small tree, once per recalled cell at a scene change.

For BeforeSceneUnload I considered erasing finished records from lent_ in place. However, Recall runs component callbacks, and if one of them reached Take, push_back could reallocate the vector under the loop. Swapping lent_ into a local vector avoids that, and it also means that a cell lent during the loop is not cleared at the end. Cells of other scenes go back into lent_ in their previous order.

Records whose copy or template no longer resolves are still dropped, and so are cells that Recall refuses, since they are destroyed along with the scene. This means that lent_ does not collect dead entries from one unload to the next. The pool's public functions keep their signatures, and the shop builder, which calls Take with a template and a parent, needs no change.

Tests should pin down three things. With cells in two scenes, unloading one and then the other should raise keptCount() for both. With a destroyed cell ahead of a live one of the same template, Take should return the live one and leave keptCount() at 0. A cell with a child destroyed just before the unload, or destroyed by an OnDisable, should not be kept.

@@ -7,9 +7,10 @@
 namespace {
 
 // The same objects with the same components (by exact type) as the template, all the way down:
-// play added nothing to the cell and took nothing from it.
+// play added nothing to the cell and took nothing from it. A destroyed object is only removed
+// at the end of the frame, so it may still hang in the copy's tree: it counts as taken.
 bool SameTree(const rf::GameObject& copy, const rf::GameObject& model) {
-    if (!SameComponents(copy, model)) return false;
+    if (!copy.IsAlive() || !SameComponents(copy, model)) return false;
     const auto &children = copy.transform().children(), &modelChildren = model.transform().children();
     if (children.size() != modelChildren.size()) return false;
     for (size_t i = 0; i < children.size(); ++i)
@@ -31,12 +32,16 @@
 
 rf::GameObject& ShopCellPool::Take(const rf::GameObject& cellTemplate, rf::Transform* parent) {
     rf::GameObject& original = const_cast<rf::GameObject&>(cellTemplate);
-    for (size_t i = 0; i < kept_.size(); ++i) {
-        if (kept_[i].original.Get() != &original) continue;
+    for (size_t i = 0; i < kept_.size();) {
+        if (kept_[i].original.Get() != &original) {
+            ++i;
+            continue;
+        }
         Cell taken = std::move(kept_[i]);
         kept_.erase(kept_.begin() + std::ptrdiff_t(i));
         rf::GameObject* copy = taken.copy.Get();
-        if (!copy) break;
+        // Destroyed while it waited: forgotten, and the next kept cell now stands at i.
+        if (!copy) continue;
         // Placed first, then switched on: its components are enabled under their new parent,
         // as a new copy's are when it is created there.
         copy->transform().SetParent(parent, false);
@@ -55,19 +60,30 @@
     if (!cell || !model || !original.activeSelf() || !SameTree(copy, original)) return false;
     // Out of play first: everything in it hears OnDisable while its scene still stands.
     copy.SetActive(false);
+    // An OnDisable may have destroyed or added something: such a cell goes with its scene.
+    if (!SameTree(copy, original)) return false;
     copy.transform().SetParent(&Holder(), false);
     cell->PutBack(*model);
     return true;
 }
 
 void ShopCellPool::BeforeSceneUnload(rf::Scene& scene) {
-    for (Cell& cell : lent_) {
+    // Gone through apart from lent_: recalling a cell runs its components' OnDisable, and a
+    // cell taken from there joins lent_ without disturbing this loop.
+    std::vector<Cell> lent;
+    lent.swap(lent_);
+    for (Cell& cell : lent) {
         rf::GameObject* copy = cell.copy.Get();
         const rf::GameObject* original = cell.original.Get();
-        if (!copy || !original || &copy->scene() != &scene) continue;
-        if (Recall(*copy, *original)) kept_.push_back(std::move(cell));
+        // Without the cell or its template there is nothing to put back.
+        if (!copy || !original) continue;
+        if (&copy->scene() != &scene) {
+            // In play in another scene: recalled when that one is unloaded.
+            lent_.push_back(std::move(cell));
+        } else if (Recall(*copy, *original)) {
+            kept_.push_back(std::move(cell));
+        }
     }
-    lent_.clear();
 }
 
 } // namespace content
